The salesperson sheet takes its staff rows, the mark on the cart's salesperson and the "No salesperson" button once, when it opens. If the till refreshes its staff list or the cart's salesperson changes while the sheet is open, the cashier keeps choosing from outdated rows and may credit a commission to someone who has left the branch. While it is open, the sheet should follow the controller's change notifications, so that rows, mark and clearing button match the current staff and cart. A notification that changes neither should leave the sheet undisturbed.

The sheet does all its reading in the constructor. It walks `m_controller.staff()` once, makes a `SaleSheetRow` per member, marks the one whose id equals `cart.salespersonUserId()`, and adds the clearing button if that id is set. The comment at the top of the file says the rows are not rebuilt while the sheet is open, and no line in the constructor's row or button code asks the controller again.

That matters because the controller lives on while the sheet waits. It has `refreshStaff()`, and its main loop refreshes server data every twentieth tick, which is about five minutes. A sheet left open on the counter can therefore outlive the list it was made from. A row for a removed member still carries a handler that passes the old id and name to `choose()`, and nobody at the till gets a hint that the choice is outdated.

The cart side has the same gap. The mark and the clearing button both come from the salesperson id that the cart held at opening. The cart is emptied, header included, when a sale has been issued, so an open sheet could go on marking a salesperson the cart no longer has and offering to clear one who is not set.

The controller already announces its changes: `changed()` follows every operation that changes state, with a few stated exceptions, and screens are expected to connect to it themselves with the screen as the context object. I use exactly that. The connection has `this` as its context, so it ends with the sheet, and the lambda only calls a private `refresh()`. The constructor calls the same `refresh()` for the first fill, so there is one way of building the choices and not two that can drift apart.

`changed()` is a broad signal. It also covers the online flag, sync progress, counts and more, so rebuilding on each emission would be wrong: a finger could be down on a row at that moment. `refresh()` therefore remembers the staff and the salesperson id the choices were made for, in `m_staff` and `m_salesperson`, and returns at once when both equal the present ones. `StaffMember` has a defaulted `operator==`, so comparing the two lists needs no code of its own. It also compares the PIN flag and the roles, which the rows do not show, so a change of those alone causes a rebuild that looks the same. I accept that.

Both remembered values start out empty. That is also the correct description of a sheet with no choices, so the first call needs no special flag. With an empty staff list and no salesperson set, `refresh()` returns immediately and the sheet has no rows and no clearing button, which is what the present loop and `if` produce for the same input.

When something did change, I replace all the choices and do not patch single rows. Matching old rows to new members would keep focus on an unaffected row, but it needs bookkeeping for moved, renamed and newly marked rows, and for the Tab order of rows made after the clearing button. Making everything anew in order gives the right Tab order by itself. The cost is that a press or keyboard focus on a choice is lost when the list really changes. For a press that is even the safer outcome, since the list under the finger has just become a different one.

The old widgets must not be deleted on the spot. `choose()` calls `setSalesperson()` from inside a row's or the button's handler, and the cart's notification may reach the controller and come back as `changed()` before that handler has returned. So `refresh()` hides the old widgets and uses `deleteLater()`. It also clears their `objectName`, because for a moment old and new widgets exist together, and a lookup by `salesperson-<id>` should find the new one.

To let rows be added again later, the fixed parts have to be finished before the first fill. The constructor now sets up the list widget, the stretch and the scroll area first and then calls `refresh()`. The stretch must stay last, or a short list would no longer sit at the top, so each row goes in at `m_rows->count() - 1`. Hidden old rows take no space in the layout while they wait for deletion, so they do not disturb this. The clearing button is still added to the content layout after the scroll area and lands below it as before.

The scroll area and its list widget stay the same across a refresh; only the rows inside are exchanged. I considered giving the scroll area a fresh list widget each time, but `QScrollArea::setWidget()` deletes the previous one immediately, which is precisely what a running handler cannot survive. It would also need the background fill switched off again on every call.

Take a staff list of `u1` and `u2` with `u1` set on the cart, and a refresh that leaves `u2` and `u3` while the sheet is open. Today the sheet still shows `salesperson-u1`, marked, and `salesperson-u2`; `u3` cannot be chosen until the sheet is reopened. With the new code `changed()` finds `m_staff` different, and the rows become `salesperson-u2` and `salesperson-u3`, neither marked. The clearing button is there, because it depends on the cart's id and not on the rows, and `u1` is still the id the cart holds.

Now take the same opening state and a cart that loses its salesperson, followed by `changed()`. Today the mark stays on `u1` and `salesperson-none` stays on offer. Under the new code `m_salesperson` differs from the unset id, both rows are made again without a mark, and no clearing button is made. If `changed()` comes because the till went offline, both comparisons hold and the same row objects remain.

One thing still has to be checked on a real window: the height of the sheet. `BottomSheet` sizes itself to its content when it is given a fraction of 0, and it probably does that when shown and when the window changes size. A list that grows while the sheet is open then most likely scrolls within the height it has. That is acceptable, since every row stays reachable.

A test should open the sheet, change the staff list through the controller and check that the rows carry the new ids in the new order, then tap a new one and read the cart. A second case should clear the salesperson, let `changed()` fire and, once deferred deletions have run, expect no `salesperson-none`. A third should hold a pointer to a row, emit an unrelated change and find the same object in place. Opening, choosing and clearing go through the same handlers and keys as today, so existing callers notice nothing else.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick the staff member a sale counts for, in a bottom sheet. The rows are built
- * once, from the controller's staff and the cart's present salesperson, and are not rebuilt while
- * the sheet is open. A tap on a row and the clearing button both end in choose(), which writes to
+ * Lets the user pick the staff member a sale counts for, in a bottom sheet. The rows and the
+ * clearing button come from the controller's staff and the cart's present salesperson, and are
+ * made again when the controller announces a change of either while the sheet is open. A tap on
+ * a row and the clearing button both end in choose(), which writes to
  * the cart, announces the change and closes the sheet. That close ends the wait of the coroutine
  * that opened it.
  */
@@ -26,6 +27,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace pos {
 
@@ -60,12 +63,49 @@
                                              QStringLiteral("The sale counts towards their commission.")),
                                   &t1ui::T1Typography::bodySm, &t1ui::T1Palette::textSecondary, content(), 2));
 
+        auto* list = new QWidget;
+        m_rows = new QVBoxLayout(list);
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(0);
+        // Takes up the spare height, so a short list stays at the top of the scroll area instead
+        // of spreading out. It stays the last item: refresh() puts the rows before it.
+        m_rows->addStretch(1);
+        auto* scroll = new QScrollArea(content());
+        scroll->setWidgetResizable(true);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->viewport()->setAutoFillBackground(false);
+        scroll->setWidget(list);
+        // Has to come after setWidget(), which turns on the background fill of the widget it is
+        // given; set earlier, this would be undone.
+        list->setAutoFillBackground(false);
+        layout->addWidget(scroll, 1);
+
+        refresh();
+        connect(&m_controller, &PosController::changed, this, [this] { refresh(); });
+    }
+
+private:
+    // Makes the rows and the clearing button for the present staff and salesperson, in place of
+    // those shown. The controller announces many other changes too; while these two are the same,
+    // nothing is touched, so a press or the focus on a row is not lost.
+    void refresh()
+    {
         const Cart& cart = m_controller.cart();
-        auto* list = new QWidget;
-        auto* rows = new QVBoxLayout(list);
-        rows->setContentsMargins(0, 0, 0, 0);
-        rows->setSpacing(0);
-        for (const StaffMember& member : m_controller.staff()) {
+        if (m_staff == m_controller.staff() && m_salesperson == cart.salespersonUserId())
+            return;
+        m_staff = m_controller.staff();
+        m_salesperson = cart.salespersonUserId();
+
+        for (QWidget* old : std::exchange(m_choices, {})) {
+            // Deleted later, because its own tap handler may be what led here. Until then it
+            // gives up its key, so a lookup finds the new widget.
+            old->setObjectName(QString());
+            old->hide();
+            old->deleteLater();
+        }
+        QWidget* list = m_rows->parentWidget();
+        for (const StaffMember& member : std::as_const(m_staff)) {
             auto* row = new SaleSheetRow(QStringLiteral("salesperson-") + member.id, member.name, list);
             row->setLeading(new LetterAvatar(initialOf(member.name), 36, row));
             // The cart's id may be unset, and an unset id equals no member's id, so no row is
@@ -80,34 +120,22 @@
             // Id and name are copied into the handler, because it runs long after the loop's
             // reference to the member has ended.
             row->setOnTap([this, id = member.id, name = member.name] { choose(id, name); });
-            rows->addWidget(row);
+            m_rows->insertWidget(m_rows->count() - 1, row);
+            m_choices.append(row);
         }
-        // Takes up the spare height, so a short list stays at the top of the scroll area instead
-        // of spreading out.
-        rows->addStretch(1);
-        auto* scroll = new QScrollArea(content());
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->viewport()->setAutoFillBackground(false);
-        scroll->setWidget(list);
-        // Has to come after setWidget(), which turns on the background fill of the widget it is
-        // given; set earlier, this would be undone.
-        list->setAutoFillBackground(false);
-        layout->addWidget(scroll, 1);
 
         // Depends on the cart and not on the rows, so a salesperson who is not in the staff list
         // can still be cleared.
         if (cart.salespersonUserId()) {
-            auto* none = new t1ui::T1Button(t1ui::t1Tr(context, QStringLiteral("بدون بائع"), QStringLiteral("No salesperson")),
+            auto* none = new t1ui::T1Button(t1ui::t1Tr(parentWidget(), QStringLiteral("بدون بائع"), QStringLiteral("No salesperson")),
                                             [this] { choose(std::nullopt, std::nullopt); }, t1ui::T1ButtonVariant::ghost,
                                             t1ui::T1ButtonSize::md, content());
             none->setObjectName(QStringLiteral("salesperson-none"));
-            layout->addWidget(none);
+            contentLayout()->addWidget(none);
+            m_choices.append(none);
         }
     }
 
-private:
     void choose(const std::optional<QString>& id, const std::optional<QString>& name)
     {
         try {
@@ -123,6 +151,11 @@
     }
 
     PosController& m_controller;
+    QVBoxLayout* m_rows = nullptr;
+    // What the choices were made for; empty at first, like a sheet without choices.
+    QList<StaffMember> m_staff;
+    std::optional<QString> m_salesperson;
+    QList<QWidget*> m_choices; // the rows, then the clearing button while there is one
 };
 
 } // namespace
